The mapping text test skips two checks for the case whose inserts fail: it compares neither the stored mapping rows nor the number of logged "ERROR" messages. The empty row list in that case looks like an expectation but is never read, so a stray row or an extra error message would go unnoticed. Please hold this case to the same checks as the others, including which mapping tables are gone after its setup. It should also show that a valid line following the failed inserts is still stored. The existing expectations of the other cases must stay as they are.

The loop over the cases compares the mapping rows and counts the word "ERROR" only inside `if (std::string(c.setup).empty())`. The single case with setup SQL, "failing inserts", therefore loses both checks. It still verifies that its three listed messages each occur once and that the final message reports 3 errors. Its `rows` value is `{}`, though, and nothing reads it. Any list could stand there and the test would still pass, which is misleading in a table where that field is an expectation everywhere else.

The comment above the condition gives two real obstacles. The setup drops `NKSPreDefinedModes` and `NKSPreDefinedTypes`, and `mappingRows` selects from all six tables unconditionally, so it would fail on the dropped ones. In addition, the message "Tags::addPreDefinedMode - sqlite error:SQL logic error" contains only the lowercase word, so the log holds "ERROR" twice while `errors` is 3. Both obstacles concern how the test measures, not what the reader does, so I can remove them in the test and drop the condition.

For the first obstacle, `mappingRows` should cope with a missing table. Skipping it silently would be the smallest solution, but then a dropped table and an empty one would give the same result. I prefer to report it as an entry of its own, "PT:no table" or "PM:no table", so that the case states which tables are gone. An intact but empty table still contributes nothing, so the expected rows of the other cases keep their meaning.

To find out whether a table exists, I ask `sqlite_master` through the same `rows` helper before selecting. Catching the exception of a failed select would also work, but it would turn any other SQL error in that select into "no table" and hide a mistake in the test. `schemaEntryExists` is available too, but its comparison of names is probably exact, whereas SQLite resolves table names without regard to ASCII case. With `COLLATE NOCASE` the look-up follows the same rule as the select, so a difference in capitals cannot make an existing table look missing. The array then needs only table names, and the select is built from them.

For the second obstacle, I considered counting "error" without regard to case, but the closing message "parsed with 3 errors." contains that word as well, so the count would be wrong for every case. Lowering `errors` to 2 is not possible either, because the same number is compared with that closing message. A separate number in `Case`, `errorsWithoutMarker`, says exactly what differs. It defaults to 0, so the other cases need no change, and only "failing inserts" sets it to 1.

With the row check active, the case can also prove something it does not cover today. All three of its mapping lines fail, so even a complete comparison would show only absent data. I append `Feature,'Arp','Arp'` as line 6. The kind is Synth and `Arp` is a mode the small vocabulary knows for instruments, so the line is valid, and its table is touched neither by the trigger nor by the drops. It must arrive as "F:Arp|Arp", which shows that the reader carries on storing after a constraint failure and two missing tables. The numbers in the existing messages stay right because the new line comes last.

For "failing inserts", the present code evaluates the condition as false and compares neither list nor count. Afterwards `mappingRows` gives "F:Arp|Arp", "PT:no table", "PM:no table" in the order of its array, with no "C:" entry because the trigger refuses that row, and the count of "ERROR" is compared with 3 - 1 = 2. For a case without setup, such as "empty text", the expected count is 0 - 0 = 0 and the row list is still empty.

The look-up runs while `LogCapture` is alive, so it must not add to the log before the count is taken. Selecting from `sqlite_master` is an ordinary successful query, and the select on a missing table is never attempted, so I expect no extra output. The old comment about checks that cannot be taken becomes false and goes together with the condition; its remark about the unmarked error moves to the new member.

@@ -27,13 +27,22 @@
     // the order of its text. The prefix tells apart tables with the same columns, such as PT and
     // C.
     const std::pair<const char*, const char*> tables[] = {
-        {"T:", "SELECT * FROM NKSTypes;"},          {"F:", "SELECT * FROM NKSFeatureApplicationModes;"},
-        {"C:", "SELECT * FROM NKSCharacterModes;"}, {"CM:", "SELECT * FROM NKSCategoryModes;"},
-        {"PT:", "SELECT * FROM NKSPreDefinedTypes;"}, {"PM:", "SELECT * FROM NKSPreDefinedModes;"},
+        {"T:", "NKSTypes"},            {"F:", "NKSFeatureApplicationModes"},
+        {"C:", "NKSCharacterModes"},   {"CM:", "NKSCategoryModes"},
+        {"PT:", "NKSPreDefinedTypes"}, {"PM:", "NKSPreDefinedModes"},
     };
     Lines all;
-    for (auto [prefix, sql] : tables)
-        for (const std::string& row : rows(database, sql)) all.push_back(prefix + row);
+    for (auto [prefix, table] : tables) {
+        // A table dropped by a case's setup gives the entry "no table", so that it differs from an
+        // empty one. NOCASE, because SQLite finds the table of a SELECT without regard to case.
+        const std::string name = table;
+        const std::string lookUp = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'";
+        if (rows(database, lookUp + " COLLATE NOCASE;").empty()) {
+            all.push_back(std::string(prefix) + "no table");
+            continue;
+        }
+        for (const std::string& row : rows(database, "SELECT * FROM " + name + ";")) all.push_back(prefix + row);
+    }
     return all;
 }
 
@@ -50,6 +59,9 @@
     // the trigger's ABORT yields SQLite's constraint code 19, while a dropped table yields an SQL
     // logic error.
     const char* setup = "";
+    // How many of the errors are logged without the word "ERROR": the final error count includes
+    // them, a count of that word in the log does not.
+    int errorsWithoutMarker = 0;
 };
 
 }  // namespace
@@ -112,13 +124,17 @@
           "ERROR(line 8): 'Loud' is not a correct NKS mode! (mapped from feature:'Arp')",
           "ERROR(line 9): ''Echo'' is not a correct predefinded NKS mode!"},
          7},
-        {"failing inserts", "Synth\nNKSVersion=1.5\nCharacter,'Warm','Dark'\nMode,'Dark'\nType,'Bass','Sub'\n", "0|1",
-         {},
+        // The last line is valid: it has to be stored although the three before it fail.
+        {"failing inserts",
+         "Synth\nNKSVersion=1.5\nCharacter,'Warm','Dark'\nMode,'Dark'\nType,'Bass','Sub'\nFeature,'Arp','Arp'\n",
+         "0|1",
+         {"F:Arp|Arp", "PT:no table", "PM:no table"},
          {"ERROR(line 3): createCharacterMap - query returned 19", "Tags::addPreDefinedMode - sqlite error:SQL logic error",
           "ERROR(line 5): addPreDefinedType - sqlite error:SQL logic error"},
          3,
          "CREATE TRIGGER refuse BEFORE INSERT ON NKSCharacterModes BEGIN SELECT RAISE(ABORT, 'no'); END;"
-         "DROP TABLE NKSPreDefinedModes;DROP TABLE NKSPreDefinedTypes;"},
+         "DROP TABLE NKSPreDefinedModes;DROP TABLE NKSPreDefinedTypes;",
+         1},
     };
     tags_test_support::SmallNKSVocabulary nks;
     for (const Case& c : cases) {
@@ -133,12 +149,8 @@
         QV_Tags::readNKSMapping(path, file.database);
         EXPECT_EQ(rows(file.database, "SELECT NKSKind, NKSVersion FROM tagGlobals;"), Lines{c.kindAndVersion}) << c.name;
         for (const std::string& line : c.logged) EXPECT_EQ(log.count(line), 1u) << c.name << ": " << line;
-        // A case with setup SQL can't take these checks: its dropped tables can't be queried, and
-        // one of its three errors is logged without the word "ERROR", so the count would be 2.
-        if (std::string(c.setup).empty()) {
-            EXPECT_EQ(mappingRows(file.database), c.rows) << c.name;
-            EXPECT_EQ(log.count("ERROR"), size_t(c.errors)) << c.name << ": " << log.text();
-        }
+        EXPECT_EQ(mappingRows(file.database), c.rows) << c.name;
+        EXPECT_EQ(log.count("ERROR"), size_t(c.errors - c.errorsWithoutMarker)) << c.name << ": " << log.text();
         EXPECT_TRUE(log.contains("nksmap file '" + path + "' parsed with " + std::to_string(c.errors) + " errors."))
             << c.name << ": " << log.text();
     }
